The storage tests leave part of the scan's documented behaviour unchecked. Leaving the screen is tested only around the first command, and only by ending the appearance. A scan that carries on from a later folder, or after its model is gone, would pass unnoticed. After a full scan, the used fraction and the large-file list are not checked. The folder table has no test of its own, and the result returned by the volume parser is ignored. Please cover these cases without loosening any present check, so that a regression shows up here and not on screen.

The weakest part is the test of leaving the screen. It starts the appearance scan, calls `scope.end()` straight away, opens the gate and expects a command list holding only `StorageModel::dfCommand`. That proves one stopping point. A scan that looks at its ticket after df and then runs through the folders without looking again would still pass, although it could keep du busy long after the user has gone elsewhere.

The contract for appearance tasks is wider than that. A task holds a ticket and a weak pointer to the model, and after every `co_await` it must stop if either has expired. So there are two ways to leave and many moments at which to do it. The present test covers one way at one moment, and the weak pointer half is not exercised at all.

I turn the test into a data-driven one with two columns: `running`, the number of the command in progress when the screen is left, with df as 1, and `modelGone`, which selects the way of leaving. The rows end the appearance during commands 1, 2 and 9, and drop the model during commands 1 and 5. Command 9 is the last folder, so that row shows that the large-file search does not start once the screen is left.

The gate makes these moments exact. At present it starts with no permits, so the first command blocks. With `QSemaphore gate(running - 1)` the earlier commands pass and command number `running` waits. For `running` equal to 2, one permit lets df through and the du for /Applications blocks. The test leaves at that point, and the expected list is df followed by that one du. Under the present lines the list can only ever be compared with df alone.

This relies on commands being sent one after another, which the existing check of their exact order already implies. I wait with `QTest::qWaitFor` until the fake has recorded `running` commands, because the coroutine needs the event loop to move from one command to the next. A fixed delay would be slower and less reliable. `QTRY_COMPARE` is the obvious alternative, but on failure it returns from the test at once, possibly with a pool thread still blocked on a semaphore that is being destroyed. So I keep the outcome in `reached`, release the gate, let the scan end, and only then verify it.

While the command is held, the model can also be asked whether it is scanning. The only look at `isScanning()` in the full-scan check is that it is false at the end, which a flag that never rises would satisfy. I read it before leaving, since in the `modelGone` rows no model remains to be asked afterwards. I expect the flag to be raised before the first command, which is probably how the scan is written, as the screen needs it to show progress.

For the rows that drop the model I call `model.reset()` and leave the scope alone, so the ticket stays valid and only the weak pointer can stop the scan. Ending both at once would hide which of the two did the work. The release of twenty permits stays as it is: if the scan wrongly carries on, the remaining commands still finish and the comparison fails cleanly instead of hanging.

The expected commands in this test come from `folderTable()`, `folderCommand()` and `files.expandTilde()`, cut to the first `running` entries. Building them this way means a wrong command text would be wrong on both sides, so this test is about where the scan stops, not about spelling. The full-scan test is the place for the literal texts, and its literals should not be replaced by the same helpers.

Because the table now feeds an expectation, it needs a check of its own. The new test writes out the eight names and paths with their sizes, for example `書類=~/Documents=0`. It pins the measuring order, the size of 0 and the tilde that is not yet expanded, which is what the declaration of `folderTable()` promises. If someone reorders the table or expands the home folder too early, this test names the entry directly.

After a full scan the test checks a total of 460 and a free figure of 180, but not what follows from them. The used fraction is 280 of 460, roughly 0.609, and `usedPercent()` is documented as a fraction despite its name, so a value near 61 would be wrong. `QCOMPARE` on doubles is tolerant enough for either order of the division. I also read `largeFiles()` back from the model, because parsing the list correctly does not prove that the scan stores it. The two expected entries have to match what the fake answers for the large-file command, in the same order.

The volume parser returns a bool that the present loop throws away. An implementation that filled in the figures but always returned false would pass. The declaration says that the result is false, with both outputs untouched, when there are fewer than four columns. The starting values 7 and 3 already mark untouched outputs, so I compare the result with whether the expected figures differ from `7 3`. None of the other rows expects `7 3` as parsed figures, so this needs no third column in the table.

Two more rows complete the boundary. `fs 460 250 180` has exactly four pieces and must give `460 180` and true, while `fs 460 250` keeps 7 and 3 and gives false. An empty line, which is what a df without output would leave, also keeps 7 and 3. The comment above the call speaks of one three-piece line and one four-piece line that writes zeros, which would no longer be accurate, so it has to state the general rule. The description at the top of the test also has to stop saying that a scan ends after its first command.

@@ -1,7 +1,8 @@
 /*
  * Checks the storage model's scan: the exact order and quoting of the df, du and find commands it
  * sends, how it ranks the folder sizes it reads back, how it parses df's volume line and the
- * large-file list, and that ending the screen's appearance stops a scan after its first command.
+ * large-file list, the figures a finished scan leaves in the model, and that leaving the screen
+ * stops a scan after the command that is running.
  */
 #include "diagnostics/StorageModel.h"
 #include "support/FakeCommandRunner.h"
@@ -15,6 +16,18 @@
     Q_OBJECT
 
 private slots:
+    // The table before any measuring: fixed order, sizes 0, the home folders still under the tilde.
+    void folderTableIsUnmeasured()
+    {
+        QStringList folders;   // name=path=size
+        for (const StorageItem& item : StorageModel::folderTable())
+            folders << item.name + "=" + item.path + "=" + QString::number(item.sizeMB);
+        QCOMPARE(folders, (QStringList{"アプリケーション=/Applications=0", "書類=~/Documents=0",
+                                       "ダウンロード=~/Downloads=0", "写真=~/Pictures=0", "音楽=~/Music=0",
+                                       "ムービー=~/Movies=0", "ライブラリ=~/Library=0",
+                                       "デスクトップ=~/Desktop=0"}));
+    }
+
     // df first, the eight folders in table order (hostile home quoted), the large files last.
     void scanRunsItsCommandsInOrder()
     {
@@ -49,6 +62,12 @@
         QCOMPARE(model->items()[0].path, "/Users/o'neil $x/Pictures");
         // 460 and 180 are the second and fourth columns of the df line.
         QVERIFY(model->totalGB() == 460 && model->freeGB() == 180 && !model->isScanning());
+        // What is not free is used, as a fraction of the whole: 280 of 460.
+        QCOMPARE(model->usedPercent(), 280 / 460.0);
+        QStringList largeFiles;   // in the order the command printed them
+        for (const LargeFile& file : model->largeFiles())
+            largeFiles << QString::number(file.sizeMB) + " " + file.path;
+        QCOMPARE(largeFiles, (QStringList{"250 /Users/a/Movies/clip.mov", "120 /Users/a/x.iso"}));
     }
 
     // Each line's total and free figures, as "total free" (7 3 when the line leaves them alone).
@@ -57,13 +76,17 @@
         const std::pair<const char*, const char*> rows[] = {
             {"/dev/disk3s1s1  460  250  180  59%  3.1M  1.8G  0%  /", "460 180"},   // the Mac's columns
             {"fs x 1 y", "0 0"},   // non-numbers give 0
+            {"fs 460 250 180", "460 180"},   // four pieces are enough
             {"fs 460 250", "7 3"},   // three pieces: kept
+            {"", "7 3"},   // no output from df: kept
         };
         for (const auto& [line, figures] : rows) {
             double total = 7, free = 3;
-            // The starting 7 and 3 show which lines leave the outputs untouched: the three-piece
-            // line writes neither figure, while the four-piece one writes both, as 0.
-            StorageModel::parseVolume(line, &total, &free);
+            // The starting 7 and 3 show which lines leave the outputs untouched: a line of fewer
+            // than four pieces writes neither figure and gives false, any other writes both and
+            // gives true.
+            const bool parsed = StorageModel::parseVolume(line, &total, &free);
+            QCOMPARE(parsed, QString(figures) != "7 3");
             QCOMPARE(QString::number(total) + " " + QString::number(free), figures);
         }
     }
@@ -83,25 +106,48 @@
         }
     }
 
+    void leftScreenStopsTheScan_data()
+    {
+        QTest::addColumn<int>("running");   // the command in progress on leaving; df is 1
+        QTest::addColumn<bool>("modelGone");   // the model is destroyed, the ticket still valid
+        QTest::newRow("ended during df") << 1 << false;
+        QTest::newRow("ended during the first folder") << 2 << false;
+        QTest::newRow("ended during the last folder") << 9 << false;
+        QTest::newRow("model gone during df") << 1 << true;
+        QTest::newRow("model gone during a folder") << 5 << true;
+    }
+
     void leftScreenStopsTheScan()
     {
+        QFETCH(int, running);
+        QFETCH(bool, modelGone);
         ScriptedFileManager files("/home/u", "/tmp/T/");
         FakeCommandRunner shell;
-        QSemaphore gate;
-        // Every command blocks on the gate, so the appearance can be ended while df, the first
-        // command, is still running.
+        QSemaphore gate(running - 1);
+        // Every command takes a permit from the gate. The earlier ones find theirs, so the screen
+        // can be left while command number `running` is blocked.
         shell.otherwise([&](const QString&) { return gate.acquire(), ShellResult{"1", {}, 0}; });
         auto model = std::make_shared<StorageModel>();
         AppearanceScope scope;
         QCoro::Task<> scan = StorageModel::appear(model, scope.ticket());
-        scope.end();
+        // Both are verified only after the scan has ended, so a failure leaves no thread blocked.
+        const bool reached = QTest::qWaitFor([&] { return shell.commands().size() == running; });
+        const bool scanning = model->isScanning();
+        if (modelGone)
+            model.reset();
+        else
+            scope.end();
         // Twenty permits exceed the ten commands a full scan sends, so nothing stays blocked
         // whatever the scan does.
         gate.release(20);
         QCoro::waitFor(std::move(scan));
-        // Only df was recorded: once df returned, the scan saw the ended ticket and sent no du or
-        // find.
-        QCOMPARE(shell.commands(), QStringList{StorageModel::dfCommand});
+        QVERIFY(reached && scanning);
+        // The command that was running is the last one recorded: once it returned, the scan saw
+        // that the screen was left and sent no other.
+        QStringList expected{StorageModel::dfCommand};
+        for (const StorageItem& item : StorageModel::folderTable())
+            expected << StorageModel::folderCommand(files.expandTilde(item.path));
+        QCOMPARE(shell.commands(), expected.first(running));
     }
 };
 
